`startup_bench` always measures each side three times, and it ends with status 0 even when a ratio misses its printed goal. A noisy machine needs more runs, a quick look needs fewer, and a script cannot act on the result without parsing the text.

Please add `--runs N` to choose the number of runs, and `--check` to end with status 2 when the time or memory goal is missed, naming each missed goal on standard error. An argument that is not understood should give a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark compares the shell panel with a minimal web view and prints two ratios, each beside its goal: 1.30 for time and 1.20 for memory. Those goals exist only as text inside the `printf` format. Nothing compares a ratio with them, and `main` goes straight on to `return 0`. The number of repetitions is the constant `runs`, which is 3, so changing it means rebuilding the program.

These two gaps belong together, because both concern using the result for a decision. A pass or fail answer from three runs on a busy machine is weak, so whoever wants the answer also wants to choose how many runs stand behind it. I therefore add both as command line options of the parent process, and I keep 3 as the default under the name `default_runs`.

Take a minimal side of 1000 ms and 200000 kB, and a shell side of 1500 ms and 220000 kB. The present code prints a time ratio of 1.50 against the goal of 1.30 and a memory ratio of 1.10 against 1.20, then returns 0. With `--check`, the new code prints the same summary line, writes "time ratio 1.5000 misses the goal 1.30" to standard error and returns 2. Memory is within its goal, so it gets no line there.

Rounding needs some care. If the shell side takes 1304 ms against 1000 ms, the ratio is 1.304, which the summary line shows as 1.30 beside a goal of 1.30. I could compare the rounded value, but that would quietly loosen the goal by up to half a hundredth. I compare the exact ratio instead and print four decimals in the message about the miss, so the reader sees 1.3040 and understands why the check fails. A ratio equal to the goal passes, in line with the printed `<=`.

The goals become `time_goal` and `memory_goal`, and the summary line takes its figures from them. Otherwise the numbers would stand once in the text and once in the comparison, and the two could drift apart. With `%.2f` the constants still print as 1.30 and 1.20, so the summary line keeps its exact wording for anyone who already reads it.

I considered making a missed goal a failure in every case, without an option. That would change the exit status for people who run the program only to see the numbers, and the timings depend heavily on the machine. An explicit `--check` leaves the plain call alone. The status is 2 because 1 already means that the benchmark could not do its work, as the branch for a missing `DISPLAY` shows. A script can then tell a slow shell from a broken setup.

Environment variables would be another way to pass the settings, since `main` already reads `DISPLAY` from there. But the child processes probably inherit the environment, and a mistyped variable name goes unnoticed. The program also already selects its child modes through arguments. The new parsing comes after the tests for those modes, so the call with `--shell` and a home folder is still recognised first and never reaches the option parser.

The count has to be a whole number of at least 1. `std::atoi` would turn "five" into 0 and "5x" into 5 without complaint, so I use `std::from_chars` and require that it consumes the whole text. Zero must be refused for a concrete reason: the loop would not run, both `ms` values would keep their starting value of 1e18, and the time ratio would come out as a flawless 1.00, while memory would be zero divided by zero. That must not look like a measurement.

Anything else on the command line, including `--runs` without a value, now leads to the usage line and status 1. At present `main` does not look at such arguments at this point and goes on to the display test. Silence would be harmful once options exist: a misspelt `--chek` would run the whole benchmark and return 0, and the calling script would take that as a pass. The parser runs before the display test, so a wrong call is reported even where no display is available.

Both goals are evaluated before the status is decided. A short-circuiting `&&` over the two calls would hide a missed memory goal behind a missed time goal, and the user would have to fix one and run again to learn about the other. The helper `within_goal` tests `ratio <= goal` and treats everything else as a miss. If the minimal side's peak were ever 0, the memory ratio would be infinite or not a number, and the check would then fail rather than pass.

More runs do not shift both figures in the same direction. The names `minimal_best` and `shell_best` and their starting values suggest that the time kept is the smallest one and the memory kept is probably the largest. A higher `--runs` would then steady the time but can only raise the recorded peaks. Both sides always get the same number of runs, so the comparison stays fair, and I leave the way the figures are collected as it is.

The program needs a display and real web processes, so I would pin the behaviour down mainly through its command line. `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown word should each give the usage line and status 1 without a display. `--runs 1 --check` under `xvfb-run` should print the usual three lines and end with 0 or 2 according to the ratios. A call without arguments should still measure each side three times and end with 0 whatever the ratios are. The comment at the top of the source also has to describe the two options, since that is where a reader learns how to run the program.

@@ -5,6 +5,9 @@
 //
 // Each side runs as a child process (this executable in another mode) so that start-up includes
 // loading the libraries and the web processes; the parent samples the memory of the child's tree.
+//
+// Options: `--runs N` measures each side N times (3 unless given); `--check` ends with status 2
+// when a ratio misses its goal, so that a script can act on the result.
 
 #include "gtk_shell.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,14 @@
 using namespace nimbrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 3;
+constexpr int default_runs = 3;
+
+// The goals: the shell panel's figure divided by the minimal web view's, at most.
+constexpr double time_goal = 1.30;
+constexpr double memory_goal = 1.20;
+
+// The exit status of `--check` for a missed goal; 1 says that the benchmark itself failed.
+constexpr int status_goal_missed = 2;
 
 // The child's side: report readiness by exiting with status 0.
 int run_minimal(std::filesystem::path const& home)
@@ -125,6 +136,45 @@
     return total;
 }
 
+// What the parent's command line asks for.
+struct BenchOptions {
+    int runs { default_runs };
+    // Whether a missed goal ends the program with `status_goal_missed`.
+    bool check { false };
+};
+
+// None when an argument is not understood or the number of runs is not a whole number from 1 up.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char const* const text = argv[++i];
+            char const* const text_end = text + std::strlen(text);
+            auto const parsed = std::from_chars(text, text_end, options.runs);
+            if (parsed.ec != std::errc {} || parsed.ptr != text_end || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether `ratio` keeps to `goal`. A miss is named on standard error, with more digits than the
+// summary line has: there a narrow miss looks like the goal itself.
+bool within_goal(char const* what, double ratio, double goal)
+{
+    if (ratio <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.4f misses the goal %.2f\n", what, ratio, goal);
+    return false;
+}
+
 struct Measurement {
     double ms { 0 };
     long peak_kb { 0 };
@@ -165,13 +215,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--shell") == 0) {
         return run_shell_side(argv[2]);
     }
+    auto const options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: startup_bench [--runs N] [--check]\n";
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::cerr << "startup_bench needs a display (xvfb-run)\n";
         return 1;
     }
     Measurement minimal_best { 1e18, 0 };
     Measurement shell_best { 1e18, 0 };
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         auto const minimal = measure(argv[0], "--minimal");
         auto const shell = measure(argv[0], "--shell");
         if (!minimal || !shell) {
@@ -185,7 +240,17 @@
     }
     std::printf("minimal web view: %7.0f ms to loaded, peak %7ld kB\n", minimal_best.ms, minimal_best.peak_kb);
     std::printf("shell panel:      %7.0f ms to loaded, peak %7ld kB\n", shell_best.ms, shell_best.peak_kb);
-    std::printf("ratio time %.2f (goal <= 1.30), memory %.2f (goal <= 1.20)\n", shell_best.ms / minimal_best.ms,
-        double(shell_best.peak_kb) / double(minimal_best.peak_kb));
+    double const time_ratio = shell_best.ms / minimal_best.ms;
+    double const memory_ratio = double(shell_best.peak_kb) / double(minimal_best.peak_kb);
+    std::printf("ratio time %.2f (goal <= %.2f), memory %.2f (goal <= %.2f)\n", time_ratio, time_goal, memory_ratio,
+        memory_goal);
+    if (options->check) {
+        // Both are asked, so that each missed goal is named.
+        bool const time_met = within_goal("time", time_ratio, time_goal);
+        bool const memory_met = within_goal("memory", memory_ratio, memory_goal);
+        if (!time_met || !memory_met) {
+            return status_goal_missed;
+        }
+    }
     return 0;
 }
